The benchmark accepts command lines it does not understand. With --ppm but no directory it writes no picture: it runs the benchmark with a single measured frame and exits with success. A count such as 30O runs 30 frames, 0 or a negative count runs one, and a second argument after the count is ignored. Figures from such a run look valid but mean little. These command lines, and counts above one million, should be refused with a message on standard error that gives the reason and the usage, and with exit status 2. Valid calls keep working as now.

The trouble is in how main picks its mode. The picture-writing branch is entered only when argc == 3 and argv[1] is --ppm. Any other command line falls through to the line that computes frames, and that line takes whatever argv[1] holds, passes it to std::atoi and raises the result to at least 1. Nothing between the two asks whether the argument is a number at all.

Take frame_encode_bench --ppm as the first example. Here argc is 2, so the branch is skipped, std::atoi("--ppm") gives 0, and std::max turns that into 1. The program then calls run for both entries of kSizes with frames equal to 1, and a median and a 90th percentile over one sample are the same number. With the new lines the branch is entered because argv[1] is --ppm, argc is not 3, and the program prints "--ppm takes one directory" with the usage and returns 2. The same happens for --ppm with two directories.

The second example is a mistyped count, 30O with a letter at the end. std::atoi stops at the letter and returns 30, so a user who wanted 300 gets a tenth of the frames without a word. After the change parse_frames sees that the end pointer stands on O and not on the terminating zero, returns 0, and main refuses with "not a frame count: 30O". For 300 both versions give 300, and with no argument both give 300 as well, now through kDefaultFrames.

I use std::strtol because std::atoi cannot tell a real 0 from text that is no number, and its behaviour is undefined when the value does not fit an int. std::strtol reports where it stopped and clamps a value out of range, which then fails the upper bound. std::from_chars would also do, but it rejects a leading space or plus sign, which std::atoi accepts today. I see no reason to break those spellings. A trailing space is refused, though, since only the end of the string may follow the digits.

The upper bound needs a decision, because the parsed value is narrowed to int and measure probably adds some warm-up frames to it. A limit just under the largest int would be correct but odd to explain in a usage text. One million leaves plenty of room for that addition and is more than any sensible run of this program needs. On the low side I refuse 0 and negative counts instead of raising them to 1, since nobody asks for zero frames on purpose. That also lets parse_frames use 0 as its failure value without ambiguity.

Just widening the --ppm test would fix the first example and leave the others, so main checks the whole command line. More than one argument without --ppm is refused too: at present frame_encode_bench 300 600 runs 300 frames and drops the 600 silently. An empty string counts as a bad count, because std::strtol then leaves the end pointer at the start. I do not check the directory itself, since a path that cannot be written already ends in "cannot write" and status 1.

The refusal goes to standard error so that it cannot land among figures redirected from standard output. Status 2 keeps a wrong call apart from the status 1 of a failed write. The comment at the top of the file has to state the new rule. It also names run_frame_encode_bench.sh, which probably uses the --ppm DIR form. That form is unchanged, but it is still worth checking that the script passes no empty or extra argument.

A test should pin down the exit status and the empty standard output for --ppm alone, --ppm with two directories, 30O, 0, -5, an empty string, 1000001 and 300 600. It should also confirm that a count of 1 still runs and exits with 0, and that --ppm with a writable directory still produces both pictures.

@@ -11,7 +11,10 @@
 // time (the one that does not grow when the machine is busy), and the output
 // size. frame_encode_bench --ppm DIR writes the output-size desktop pictures
 // as DIR/desktop-<w>x<h>.ppm, for other encoders to be measured on the same
-// pixels (run_frame_encode_bench.sh).
+// pixels (run_frame_encode_bench.sh). Any other command line, also a count that
+// is not a whole number from 1 to 1000000, is refused with the usage on
+// standard error and exit status 2, so that a typing error never passes for a
+// measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -109,6 +112,10 @@
   uint32_t src_w, src_h, dst_w, dst_h;
 };
 constexpr Sizes kSizes[] = {{1920, 1080, 1280, 720}, {3840, 2160, 2560, 1440}};
+
+constexpr int kDefaultFrames = 300;
+// The longest run accepted: the warm-up frames can be added to it in an int.
+constexpr int kMaxFrames = 1000000;
 
 // Binary PPM (RGB) of a BGRX picture.
 bool write_ppm(const std::string& path, const std::vector<uint8_t>& px, uint32_t w, uint32_t h) {
@@ -167,10 +174,30 @@
   }
 }
 
+// The frame count that `text` spells, or 0 when it is anything else than a
+// whole number from 1 to kMaxFrames.
+int parse_frames(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);  // out of range: clamped, so refused below
+  if (end == text || *end != '\0' || n < 1 || n > kMaxFrames) return 0;
+  return static_cast<int>(n);
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "frame_encode_bench: %s\n"
+               "usage: frame_encode_bench [frames]   (1 to %d, default %d)\n"
+               "       frame_encode_bench --ppm DIR\n",
+               problem.c_str(), kMaxFrames, kDefaultFrames);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--ppm") == 0) {
+  if (argc > 1 && std::strcmp(argv[1], "--ppm") == 0) {
+    if (argc != 3) return refuse("--ppm takes one directory");
     for (const Sizes& s : kSizes) {
       const std::string path = std::string(argv[2]) + "/desktop-" + std::to_string(s.dst_w) + "x" +
                                std::to_string(s.dst_h) + ".ppm";
@@ -181,6 +208,8 @@
     }
     return 0;
   }
-  const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  if (argc > 2) return refuse("too many arguments");
+  const int frames = argc > 1 ? parse_frames(argv[1]) : kDefaultFrames;
+  if (frames == 0) return refuse(std::string("not a frame count: ") + argv[1]);
   for (const Sizes& s : kSizes) run(s, frames);
 }
